The keyboard tests let broken keys through. In the drive that is repeated per layout, D can do nothing at all and the steering checks still pass, S is never pressed, and the second Space has no check of its own. The keycode lookup for a letter that is neither Latin nor Cyrillic is tried only at the W key. A dead steering key, brake or handbrake release should make the drive fail in whichever layout it happens, and the drive should also run with a layout that keycodes alone can identify. The program's behaviour must stay as it is.

The drive in the layout loop presses D once and A twice, and only then looks at TrackBar3 and Label24. Its comment says that D moves the bar from 1 to 2 and that the two A presses bring it through 1 to 0. That is the intended path, but the checks see only the end of it, so they cannot tell this path from another that ends at the same place.

Another such path exists, because the bar's range is 0 to 2 and a stored position is clamped to it. Suppose D is ignored. The bar stays at 1, the first A takes it to 0, and the second A leaves it at 0. The present checks then find value 0 and the letter L, exactly as for a working D. With all three keys working the positions are 2, 1, 0; with a dead D they are 1, 0, 0. The final 0 is common to both.

The remedy is to look at the bar after each steering press. After D I expect 2, after the first A I expect 1, and the existing checks of 0 and L stay for the second A. With a dead D the first new check gets 1 instead of 2 and fails under the SCOPED_TRACE of its layout, so the report says which layout lost the key.

I considered a smaller fix, pressing A only once so that a dead D would end at 0 and a working one at 1. That catches D, but the test would then no longer reach the left position or the L in Label24, which means giving up a check it has today. Checking between the presses keeps the whole path and adds to it.

Next to the bar I also check Car.Steering, which holds one of the letters L, N and R once A or D has been pressed. R belongs to position 2 and N to position 1. The field is part of the record that ResetProgramState clears between layouts, so a letter from the previous layout cannot satisfy the check. I leave the intermediate text of Label24 alone, since the model's letter and the bar are enough to show that the key arrived.

S is a plainer gap: the Layout struct has no member for it, so the brake is never tried through the window in any layout. I add one member and fill it for each entry: Qt::Key_S for Latin, the Ukrainian І with its keycode, and the Russian Ы without one. If S does nothing, the speed is still 4 after the press, and a check that it is below 4 fails, where today's drive has nothing to say.

I deliberately do not pin how much one press of S takes off. The existing comment states that W adds 1, but nothing here states the step of the brake, and that step is the car's rule rather than the keyboard's. The press comes after the comparison of Memo1's lines, because I do not want that comparison to depend on whether braking logs anything.

The later part of the drive expects Z and V to be refused with messages about refuelling and repairing on the move. A brake step larger than I assume could bring the car to a standstill before that. So I press W once more after S and check that the speed rises again. The car is then certainly moving when the refusals are tested, and the pair also shows that S has not upset the accelerator.

The handbrake has a similar blind spot. The first Space is checked through Edit2, but the second is followed directly by boxes.clear(), so a second press that is swallowed goes unnoticed. HandbrakeCount is 0 when the handbrake is released and 1 when it is pulled, so I expect 1 after the first press and 0 after the second. The text check on Edit2 stays.

In the table of single key events, the row with a Greek letter covers kKeycodeW only. The Ukrainian letters in the drive do carry keycodes, but the Russian entry shows that such letters are recognised without them, so those keycodes prove little. I add Greek rows for A, S, D, Z and V, expecting 65, 83, 68, 90 and 86. A sigma gives 87 at the W key and 83 at the S key, and without a keycode I expect 0, since no character rule covers it. A semicolon at the Z key joins the comma at the W key as punctuation that must give 0.

The same idea goes into the drive as a fourth entry, a Greek layout with keycodes. It checks that the keycode survives the way through the real window and is not only understood by VirtualKeyOf in isolation. W and S both send a sigma there, so accelerating and braking differ by nothing but position. If the keycode were lost on the way, the speed would stay at 0 and the check for 4 would fail. I rely here on Press passing nativeScanCode on, which is what that field of KeyPress is for.

Two comments need attention, because one says the drive is described three times and the other says one window serves three layouts. I word both so that they do not depend on the number of entries. The reset between layouts still suits the longer drive: the gear and steering bars go back to 0 and 1, and ResetProgramState with Car.Init covers the speed and the handbrake count. No production code changes, so a failure of any new check would point at the key path itself.

@@ -56,8 +56,17 @@
         {"Я", {0x042F}, 90},
         {"М", {0x041C}, 86},
         {"Ц at the W key", {0x0426, kKeycodeW}, 87},
+        // No character rule covers Greek, so each of these rows checks one keycode and nothing
+        // else. The sigma gives W, S or no code, depending only on where it is typed.
         {"a Greek letter at the W key", {0x03A3, kKeycodeW}, 87},
+        {"a Greek letter at the A key", {0x0391, kKeycodeA}, 65},
+        {"a Greek letter at the S key", {0x03A3, kKeycodeS}, 83},
+        {"a Greek letter at the D key", {0x0394, kKeycodeD}, 68},
+        {"a Greek letter at the Z key", {0x0396, kKeycodeZ}, 90},
+        {"a Greek letter at the V key", {0x03A9, kKeycodeV}, 86},
+        {"a Greek letter without a keycode", {0x03A3}, 0},
         {"a comma at the W key (Dvorak)", {Qt::Key_Comma, kKeycodeW}, 0},
+        {"a semicolon at the Z key (Dvorak)", {Qt::Key_Semicolon, kKeycodeZ}, 0},
         {"F1", {Qt::Key_F1}, 0},
     };
     for (const Case& c : cases) {
@@ -75,15 +84,18 @@
 TEST_F(Keyboard, KeysSentToTheWindowDriveTheCarInEveryLayout) {
     struct Layout {
         const char* name;
-        KeyPress enter, up, w, d, a, space, z, v;
-    };
-    // The same drive is described three times. The Russian entry gives no keycodes, so its letters
-    // must be recognised by character alone.
+        KeyPress enter, up, w, s, d, a, space, z, v;
+    };
+    // The same drive is described once per layout. The Russian entry gives no keycodes, so its
+    // letters must be recognised by character alone. The Greek entry is the opposite: its letters
+    // are neither Latin nor Cyrillic, so the keycode alone must name the key. It sends a sigma for
+    // both W and S, which only the position tells apart.
     const Layout layouts[] = {
         {"Latin",
          {Qt::Key_Return},
          {Qt::Key_Up},
          {Qt::Key_W},
+         {Qt::Key_S},
          {Qt::Key_D},
          {Qt::Key_A},
          {Qt::Key_Space},
@@ -93,6 +105,7 @@
          {Qt::Key_Enter, 0, Qt::KeypadModifier},
          {Qt::Key_Up},
          {0x0426, kKeycodeW},
+         {0x0406, kKeycodeS},
          {0x0412, kKeycodeD},
          {0x0424, kKeycodeA},
          {Qt::Key_Space},
@@ -102,11 +115,22 @@
          {Qt::Key_Return},
          {Qt::Key_Up},
          {0x0426},
+         {0x042B},
          {0x0412},
          {0x0424},
          {Qt::Key_Space},
          {0x042F},
          {0x041C}},
+        {"Greek with keycodes",
+         {Qt::Key_Return},
+         {Qt::Key_Up},
+         {0x03A3, kKeycodeW},
+         {0x03A3, kKeycodeS},
+         {0x0394, kKeycodeD},
+         {0x0391, kKeycodeA},
+         {Qt::Key_Space},
+         {0x0396, kKeycodeZ},
+         {0x03A9, kKeycodeV}},
     };
     ShowMainWindow();
     for (const Layout& layout : layouts) {
@@ -125,13 +149,18 @@
         KeyPress shifted = layout.w;
         shifted.modifiers |= Qt::ShiftModifier;
         Press(shifted);
+        // TrackBar3 stops at 0, so the two A presses would end there even if D did nothing. Each
+        // step is therefore checked by itself: D moves the bar from 1 to 2, the first A back to 1.
         Press(layout.d);
+        EXPECT_EQ(form1->TrackBar3->value(), 2);
+        EXPECT_EQ(Car.Steering, 'R');
         Press(layout.a);
+        EXPECT_EQ(form1->TrackBar3->value(), 1);
+        EXPECT_EQ(Car.Steering, 'N');
         Press(layout.a);
 
         // Four W presses, one plain, two repeated and one with Shift, add 1 each and give speed 4.
-        // D moves TrackBar3 from 1 to 2, and the two A presses bring it through 1 to 0, which
-        // Label24 shows as L.
+        // The second A has brought TrackBar3 to 0, which Label24 shows as L.
         EXPECT_EQ(Car.Speed, 4);
         EXPECT_EQ(form1->Edit1->text(), QStringLiteral("4"));
         EXPECT_EQ(form1->Label4->text(), QStringLiteral("1"));
@@ -142,9 +171,20 @@
                   (QStringList{QStringLiteral("Машина успішно заведена"),
                                QStringLiteral("Увімкнена наступна передача")}));
 
+        // S must take speed off; how much is the car's rule, not the keyboard's.
+        Press(layout.s);
+        const std::int32_t braked = Car.Speed;
+        EXPECT_LT(braked, 4);
+        // W again, so that the car is moving when Z and V are pressed, however hard S brakes.
+        Press(layout.w);
+        EXPECT_GT(Car.Speed, braked);
+
+        // The first Space pulls the handbrake and the second releases it.
         Press(layout.space);
         EXPECT_EQ(form1->Edit2->text(), QStringLiteral("Ручник Активний"));
+        EXPECT_EQ(Car.HandbrakeCount, 1);
         Press(layout.space);
+        EXPECT_EQ(Car.HandbrakeCount, 0);
         boxes.clear();
         Press(layout.z); // in gear: refused
         Press(layout.v);
@@ -154,7 +194,7 @@
 
         // The next layout starts from a fresh program's state.
         ResetProgramState();
-        // One window serves the three layouts, so its gear and steering bars go back to 0 and 1. A
+        // One window serves all the layouts, so its gear and steering bars go back to 0 and 1. A
         // gear left at 1 would make the next Up end in gear 2, and Label4 would not read 1.
         form1->SetPosition(TrackBar::TrackBar1, 0);
         form1->SetPosition(TrackBar::TrackBar3, 1);
